Digest reading ahead should be optional help, but today a reader thread that fails to start after others have started ends the program, and with zero readers the walk eventually blocks for good. Work with however many readers start, treating a zero or negative count as none.

The constructor starts its threads in a bare loop. If `std::thread` throws `std::system_error` for the third of four, the exception leaves the constructor, so the destructor body never runs and nobody joins the first two. Destroying `m_threads` then destroys two joinable threads, and that calls `std::terminate`. A count of -1 fails earlier, because `size_t(threads)` becomes a huge value and `reserve` throws `std::length_error`. A count of 0 constructs fine, but nothing ever empties the queue. Since `readAhead` waits once `kMostWaiting` (4096) jobs are queued, the next new path waits forever.

None of this needs to be fatal, because `take` promises to read a file itself when no reader has started on it. So I catch `std::system_error` around the loop and keep the threads that already run. Joining them and rethrowing would avoid the terminate, but the search would still fail for want of something it can do without. I catch only that type, since it is how `std::thread` reports that it cannot start; other exceptions still propagate. Because `reserve` has already made the room, a failed `emplace_back` leaves the earlier elements as they were.

With no readers, `readAhead` has to return before it queues anything, otherwise a start that fails on the first thread would only lead to the endless wait. Checking `m_threads.empty()` needs no lock there: the constructor has finished filling the vector before anyone can call `readAhead`. The negative count is handled by reserving only when `threads` is positive; the loop already does nothing for it.

With the new lines, four requested threads of which the third fails give two working readers, and both 0 and -1 give an object whose `take` reads each file on the calling thread. A test should construct with 0 and with -1, call `readAhead` for more than `kMostWaiting` distinct paths, check that it returns, and compare a `take` with a direct read. The failing start is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include "core/search/engine/VTRLFileInfo.h"
 
 #include <QByteArray>
+
+#include <system_error>
 
 namespace {
 
@@ -22,9 +24,15 @@
 
 PrefixDigestReaders::PrefixDigestReaders(int threads, const std::atomic<bool>* cancel) : m_cancel(cancel)
 {
-    m_threads.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { readJobs(); });
+    if (threads > 0)
+        m_threads.reserve(size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { readJobs(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Reading ahead only saves time, so the readers already
+        // started do the work; with none, take reads every file itself.
+    }
 }
 
 PrefixDigestReaders::~PrefixDigestReaders()
@@ -40,7 +48,9 @@
 
 void PrefixDigestReaders::readAhead(std::string_view nativePath, quint64 size)
 {
-    if (isCancelled())
+    // Without a reader nothing would drain the queue, and the wait for room below would never end.
+    // m_threads does not change after construction, so it is read without the lock.
+    if (isCancelled() || m_threads.empty())
         return;
     auto job = std::make_shared<Job>();
     job->path.assign(nativePath);
